`/copy last` takes the newest assistant entry even when that entry is blank. The system clipboard is then set to an empty or white-space text, and the user is still told that the last reply was copied. Whatever was on the clipboard may be gone, and the answer the user wanted is further up.

The command should copy the newest assistant reply that has text. When newer blank replies are passed over, the success message should say so and give their number, because the copied text is then not the last reply. If every assistant reply is blank, the existing "当前没有可复制的助手回复。" message should appear and the clipboard should stay untouched.

`copy_last_assistant_message` walks back from the end of `app.messages`, skips entries whose role is not `Assistant`, and commits to the first one that remains. It never looks at the content before passing it to `clipboard::set_text`. The role test is the only filter, so a blank reply is treated like a full one.

A blank assistant entry is a legitimate state of the transcript. `append_message` takes any `Message`, and the streaming benchmark appends an assistant entry with empty content. A run that ends without text could probably leave one behind as well, though I have not confirmed which paths do that. In that state the command does the least useful thing: it replaces the clipboard with nothing and reports success.

Take four entries: a user question, the assistant reply "use std::span", a second question, and an assistant reply "". Today the loop stops at index 3, `content` is "", and `set_text` receives the empty string. If the clipboard accepts it, the user reads "已复制最后一条助手回复到系统剪贴板。". With the new lookup, index 3 is counted as skipped, index 2 is passed over because of its role, and index 1 is returned with `skipped` equal to 1. The clipboard gets "use std::span", and the message says that 1 blank reply was skipped and an earlier one was copied.

The simplest alternative is to refuse when the newest reply is blank. That protects the clipboard, but it leaves the user without a way to get the earlier answer through this command, although the loop already walks in the right direction. Continuing the walk costs almost nothing and gives the result the user most likely wants. The drawback is that the copied text can belong to an older question, so silently falling back would be misleading. That is why the lookup also returns the number of blank replies, and why the success text changes when that number is above zero.

I put the search into a small helper in the anonymous namespace, `find_copy_source`, which returns an optional index and skip count. The function then keeps its shape: when a source is found it copies, logs and reports, and otherwise it reaches the message at its end. For the blank test I use `is_blank`, which the provider configuration header declares in the enclosing `zovane::cli` namespace and which arrives through `tui/state.hpp`. It strips Unicode white space, so a reply made only of line feeds or ideographic spaces counts as blank, and a second definition of blank is not needed here.

An all-blank transcript needs no extra branch. With a single assistant entry "\n ", the present code sends those two characters to the clipboard. The new lookup returns `std::nullopt`, so control reaches "当前没有可复制的助手回复。", which is still accurate because there is no reply worth copying. An empty transcript ends the same way, since `i-- > 0` fails at once.

When the newest assistant reply has text, `skipped` is 0, and both the copied content and the success message are what they are today. The content is passed on exactly as stored: `is_blank` only decides whether an entry qualifies, so leading or trailing white space in a real answer survives. `content` must remain a copy rather than a reference, because the reports append to `app.messages` and may reallocate it. The clipboard failure path keeps its message and its early return, and the log entry is still written only after the clipboard has accepted the text.

A test should pin down the four-entry example: the clipboard receives the older reply and the message names one skipped reply. It should also cover two blank replies in a row, to check the count, and a newest reply with text, to hold the existing wording. The all-blank case is the easiest to test, because it never reaches `set_text` and so does not depend on a clipboard being available. There the test can check that the last message is the "nothing to copy" text.

@@ -3,7 +3,8 @@
  * change app.messages and drop the rendered-lines, input-layout and context-estimate caches, so
  * the next read rebuilds them. push_system_message also saves the session and scrolls. Rendering
  * is lazy: the two render caches rebuild only when their key stops matching. The busy "Thinking"
- * row counts as one extra line below the transcript.
+ * row counts as one extra line below the transcript. Copying the last answer passes over blank
+ * assistant entries and takes the newest one that holds text.
  */
 #include "tui/message_ops.hpp"
 
@@ -29,6 +30,27 @@
 
 // The Thinking row shows only while a run is busy and nothing has arrived from it yet.
 bool indicator_shown(const App& app) { return app.run.busy && app.awaiting_first_output; }
+
+// The answer to copy, and how many newer answers were passed over because they are blank.
+struct CopySource {
+    std::size_t index = 0;
+    std::size_t skipped = 0;
+};
+
+// The newest assistant entry that holds more than white space; nothing when there is none.
+std::optional<CopySource> find_copy_source(const std::vector<Message>& messages) {
+    CopySource source;
+    for (std::size_t i = messages.size(); i-- > 0;) {
+        if (messages[i].role != MessageRole::Assistant) continue;
+        if (is_blank(messages[i].content)) {
+            ++source.skipped;
+            continue;
+        }
+        source.index = i;
+        return source;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -133,9 +155,9 @@
 }
 
 void copy_last_assistant_message(App& app) {
-    for (std::size_t i = app.messages.size(); i-- > 0;) {
-        if (app.messages[i].role != MessageRole::Assistant) continue;
-        const std::string content = app.messages[i].content;
+    if (const std::optional<CopySource> source = find_copy_source(app.messages)) {
+        // A copy, not a reference: the reports below append to app.messages.
+        const std::string content = app.messages[source->index].content;
         try {
             clipboard::set_text(content);
         } catch (const std::exception& e) {
@@ -144,7 +166,12 @@
         }
         // The copy is logged only after the clipboard has accepted it.
         log_event(app, "copy_last", content);
-        push_success_message(app, "已复制最后一条助手回复到系统剪贴板。");
+        // After a skip the copied text is not the last reply, so the report says which one it is.
+        if (source->skipped > 0)
+            push_success_message(app, fmt::format("已跳过 {} 条空白回复,已复制更早的一条助手回复到系统剪贴板。",
+                                                  source->skipped));
+        else
+            push_success_message(app, "已复制最后一条助手回复到系统剪贴板。");
         return;
     }
     push_system_message(app, "当前没有可复制的助手回复。");
